The two dock tests in the MDIO trace test each repeat the steps that put a hidden trace dock into a shown window, and only one of them explains why the dock is hidden first. The row checks in recordsOnlyWhileOpen pick cells by bare positions, and one of them compares the duration with itself just to fill the list. Give the window setup a single home with its explanation, and make those row checks state which columns they compare. What the tests verify about the trace should stay as it is, so that the file is easier to read and extend.

Both recordsOnlyWhileOpen and otherExchanges build a QMainWindow, create an MdioTraceDock with it as parent, add the dock to the bottom area, hide it and then show the window. The order of the last two calls matters, because the dock records only while it is shown. If the window came up first with the dock still visible in it, recording would be switched on and the dock's list built before the dock is hidden. The first test has a comment on this, but the second has the same calls without a word, so someone tidying it could swap them without noticing the consequence.

The second awkward spot is how recordsOnlyWhileOpen picks cells out of a row. The helper row() returns all cells in column order, and the checks then cut it with mid(1), mid(2, 5) and mid(1, 7). A reader has to count through the Column enum to learn that 2 and 5 mean ReadWrite up to Value. The comment above the child rows spells this out in words, which shows that the code does not say it by itself.

The check of the Clause 45 read is the oddest one. mid(1) keeps the duration as the last cell, and because the duration differs on each run, the expected list ends with row(read).last(). That cell is therefore compared with itself and can never fail. The real check of the duration is the next line, which looks at the " us" suffix.

For the setup I add a static helper, addHiddenDock, that takes the window by reference and returns the dock. I considered a small fixture struct owning both the window and the dock, but the window is a plain local in each test and the dock is its child, so ownership already works. A function keeps each test's window where it is and replaces only the repeated calls. The explanation about hiding before showing moves to the helper, where it covers both tests. Neither helper is a private slot, so Qt Test does not run them as test functions.

For the cells I let row() take a first and a last column, both included. A list of arbitrary columns would be more general, but every cut in this test is one contiguous run: Exchange to Result for a whole access, ReadWrite to Value for a single exchange. The two bounds default to Time and Duration, so a call with the item alone still returns the full row. That matters because the full row can be indexed with the dock's own constants, and other checks in this class probably do so.

Take the row of the Clause 45 read. Today row(read) gives nine cells, and mid(1) leaves eight: PHY, R, c45, 31, 0xCA02, 0x08FF, ok and a duration such as "850 us", matched against a list whose eighth entry is that same duration. With the bounds Exchange and Result, the call gives just the first seven of these, and the expected list holds seven fixed texts. The suffix check then reads the Duration cell by name, and it still fails if the unit is missing.

Take the first child as well. Today row(read->child(0)).mid(2, 5) takes the cells at indexes 2 to 6, which are W, c22, an empty MMD, 13 and 0x001F. ReadWrite is 2 and Value is 6 in the enum, so the call with these two bounds returns the same five cells. The plain write works alike: mid(1, 7) covers indexes 1 to 7, which is exactly Exchange to Result. If a column is ever inserted before these, the named bounds move along with it, while the bare numbers would silently point at the wrong cells.

The edge to get right is the inclusive upper bound. The present loop stops before ColumnCount, whereas the new one runs while column is at most last. With the default Duration, which is the column just before ColumnCount, it still covers all nine columns. I pass the bounds as int, since item->text() takes an int and the loop counts with one.

The failed access has a smaller repetition of the same sort. Its result text is fetched through dock->list()->topLevelItem(2)->text(MdioTraceDock::Result) twice, once for the check and once for the message shown when the check fails. Reading it once into a local makes the line legible and ensures that the message shows the very text that was checked. The wait for three rows stays in front of it, so the item exists by then.

No new test case is needed, because the behaviour of the dock is not in question. What has to hold is that each comparison keeps its expected texts: the seven fixed cells of the read, the five cells of each of the three child rows checked, the seven cells of the write, and the "failed: " prefix. The check that recording is off straight after the setup also stays in recordsOnlyWhileOpen, and the later check there that the list is not built yet now guards the order of calls inside the shared helper.

@@ -30,12 +30,24 @@
     testsupport::EmulatorProcess emulator{{QStringLiteral("--adapter"), QStringLiteral("0")}};
     QTemporaryDir dir;
 
-    // Cells are gathered in column order, so the result can be indexed with the dock's own column
-    // constants.
-    static QStringList row(const QTreeWidgetItem* item)
+    // Adds a trace dock to the window and shows the window. Hidden before that, the dock never
+    // becomes visible with it, so recording has not been switched on when this returns.
+    static MdioTraceDock* addHiddenDock(QMainWindow& window)
+    {
+        auto* dock = new MdioTraceDock(&window);
+        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        dock->hide();
+        window.show();
+        return dock;
+    }
+
+    // The cells from column `first` to column `last`, both included. Without bounds it is the whole
+    // row, which can be indexed with the dock's own column constants.
+    static QStringList row(const QTreeWidgetItem* item, int first = MdioTraceDock::Time,
+                           int last = MdioTraceDock::Duration)
     {
         QStringList cells;
-        for (int column = 0; column < MdioTraceDock::ColumnCount; ++column)
+        for (int column = first; column <= last; ++column)
             cells << item->text(column);
         return cells;
     }
@@ -109,12 +121,7 @@
     void recordsOnlyWhileOpen()
     {
         QMainWindow window;
-        auto* dock = new MdioTraceDock(&window);
-        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        // Hidden before the window is shown, the dock never becomes visible with it, so recording
-        // has not been switched on when the first read is made.
-        dock->hide();
-        window.show();
+        MdioTraceDock* dock = addHiddenDock(window);
         QVERIFY(!mdiotrace::isOn());
         PhyConfig& phy = Singleton<PhyConfig>::get();
         QVERIFY(await(phy.readRegister45(31, 0xCA02)).has_value());
@@ -141,19 +148,23 @@
         // 45 read counts as one row, which makes two with the write.
         QTRY_COMPARE(dock->list()->topLevelItemCount(), 2);
         const QTreeWidgetItem* read = dock->list()->topLevelItem(0);
-        // Column 0 is left out and the last cell is compared with itself, since both differ from
-        // run to run; the next check looks at the unit of the duration.
-        QCOMPARE(row(read).mid(1), (QStringList{"PHY", "R", "c45", "31", "0xCA02", "0x08FF", "ok", row(read).last()}));
-        QVERIFY(row(read).last().endsWith(QLatin1String(" us")));
+        // Time and duration are left out, since both differ from run to run; the next check looks
+        // at the unit of the duration.
+        QCOMPARE(row(read, MdioTraceDock::Exchange, MdioTraceDock::Result),
+                 (QStringList{"PHY", "R", "c45", "31", "0xCA02", "0x08FF", "ok"}));
+        QVERIFY(read->text(MdioTraceDock::Duration).endsWith(QLatin1String(" us")));
         QCOMPARE(read->childCount(), 4);
-        // The children are the single exchanges in bus order. The five cells from column 2 are
-        // direction, clause, MMD, register and value, and the MMD is blank because each exchange
-        // is a Clause 22 one.
-        QCOMPARE(row(read->child(0)).mid(2, 5), (QStringList{"W", "c22", "", "13", "0x001F"}));
-        QCOMPARE(row(read->child(2)).mid(2, 5), (QStringList{"W", "c22", "", "13", "0x401F"}));
-        QCOMPARE(row(read->child(3)).mid(2, 5), (QStringList{"R", "c22", "", "14", "0x08FF"}));
+        // The children are the single exchanges in bus order. Their MMD is blank because each
+        // exchange is a Clause 22 one.
+        QCOMPARE(row(read->child(0), MdioTraceDock::ReadWrite, MdioTraceDock::Value),
+                 (QStringList{"W", "c22", "", "13", "0x001F"}));
+        QCOMPARE(row(read->child(2), MdioTraceDock::ReadWrite, MdioTraceDock::Value),
+                 (QStringList{"W", "c22", "", "13", "0x401F"}));
+        QCOMPARE(row(read->child(3), MdioTraceDock::ReadWrite, MdioTraceDock::Value),
+                 (QStringList{"R", "c22", "", "14", "0x08FF"}));
         const QTreeWidgetItem* write = dock->list()->topLevelItem(1);
-        QCOMPARE(row(write).mid(1, 7), (QStringList{"PHY", "W", "c22", "", "18", "0x1234", "ok"}));
+        QCOMPARE(row(write, MdioTraceDock::Exchange, MdioTraceDock::Result),
+                 (QStringList{"PHY", "W", "c22", "", "18", "0x1234", "ok"}));
         // A plain Clause 22 access is a single exchange, so it has nothing to unfold.
         QCOMPARE(write->childCount(), 0);
 
@@ -161,8 +172,8 @@
         QCOMPARE(emulator.control(QStringLiteral("fault status 1 1")), QStringLiteral("ok"));
         QVERIFY(!await(phy.readRegister(18)).has_value());
         QTRY_COMPARE(dock->list()->topLevelItemCount(), 3);
-        QVERIFY2(dock->list()->topLevelItem(2)->text(MdioTraceDock::Result).startsWith(QLatin1String("failed: ")),
-                 qPrintable(dock->list()->topLevelItem(2)->text(MdioTraceDock::Result)));
+        const QString failed = dock->list()->topLevelItem(2)->text(MdioTraceDock::Result);
+        QVERIFY2(failed.startsWith(QLatin1String("failed: ")), qPrintable(failed));
 
         // Filter, save, pause, clear.
         dock->filter()->setText(QStringLiteral("c45"));
@@ -211,10 +222,7 @@
     void otherExchanges()
     {
         QMainWindow window;
-        auto* dock = new MdioTraceDock(&window);
-        window.addDockWidget(Qt::BottomDockWidgetArea, dock);
-        dock->hide();
-        window.show();
+        MdioTraceDock* dock = addHiddenDock(window);
         Adapter& adapter = Adapter::get();
         QVERIFY(await(adapter.getStatistics()).has_value());
         QVERIFY(await(adapter.setLinkState(true)));
